When the reception window opens during a restructure of k9DetalleRecepcion, its shared use of that table is refused once and never requested again. The window then works on the table unprotected, and a later restructure can start underneath it. A restructure that ends within a fraction of a second should leave the window properly protected. The window must still open when the refusal lasts longer.

The constructor opens k9DetalleRecepcion first and then makes a single `acquire` call in shared mode, discarding the result. The existing comment says that a refusal comes from a running restructure, "which a moment ends", but nothing uses that fact. After a refusal, `m_items` stays open without the lock for as long as the object keeps it open. The order adds a second problem: a restructure can take the exclusive lock between the opening and the `acquire` call, so the table may already be open when the restructure begins.

Since `acquire` never waits, the waiting has to happen on this side. I put it in a small file-local helper that calls `acquire` again every 50 ms until it succeeds or 500 ms have passed. I also take the lock before opening the table. `AbrirTabla` with `false` as its last argument only binds the table and answers whether it is bound, so a directory without k9DetalleRecepcion still gets no lock request. The second `AbrirTabla` call then opens the table as today. If that opening fails, I release the lock, because today an inactive table never holds one.

Suppose a restructure holds the exclusive lock for another 120 ms when the window opens. Under the present lines, the only request is refused at 0 ms and the window keeps an open table with no lock. Under the new lines, the requests at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and only then is the table opened. If the restructure holds the lock for 5 seconds, the helper gives up after roughly half a second and the table is opened without the lock, which is today's result after a short delay. I considered leaving the table closed in that case, but the present comment promises that the window still opens, and its lookups probably expect the table to be there.

The wait blocks the calling thread, which is probably the interface thread, so I keep the limit short. I would rather not wait for an arbitrarily long rebuild. The cost is that a refusal with another cause, such as a marker file that cannot be created, also takes the full half second before the window opens. `acquire` does return a `Status`, but its contract gives me no dependable way to tell the causes apart, so I accept that delay. When the lock is free, the first request succeeds and nothing sleeps.

A test should hold an exclusive `TableUseLock` on a second thread, release it after about 100 ms, and construct `ReceptionTables` meanwhile. Afterwards a new exclusive request must be refused until `close()` runs. A second test should keep the exclusive lock throughout and check that the received items table is still active. A third should use a directory without k9DetalleRecepcion and check that an exclusive request on that table succeeds while the object is alive.

@@ -15,9 +15,29 @@
 #include "data/TableHelpers.h"
 #include "data/Workspace.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace k9 {
 
 namespace {
+
+// How long a refused shared use is asked for again, and the pause between two requests. The
+// window waits meanwhile, so the limit stays short.
+constexpr int kSharedUseWaitMs = 500;
+constexpr int kSharedUsePauseMs = 50;
+
+// Takes the shared use of `table`, asking again while it is refused. When the wait runs out the
+// lock is left not held.
+void takeSharedUse(TableUseLock &lock, const QString &dir, const QString &table)
+{
+    const QDeadlineTimer deadline(kSharedUseWaitMs);
+    while (!lock.acquire(dir, table, TableUseLock::Mode::Shared)) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kSharedUsePauseMs);
+    }
+}
 
 QString isoDay(const QDate &day)
 {
@@ -119,10 +139,16 @@
     AbrirTabla(m_categories, QStringLiteral("SCategoria"), m_dataDir);
     AbrirTabla(m_employees, QStringLiteral("SVendedores"), m_dataDir);
     AbrirTabla(m_service, QStringLiteral("k9RMAInventario"), m_rmaDir);
-    AbrirTabla(m_items, QStringLiteral("k9DetalleRecepcion"), m_rmaDir);
-    // Refused only while a restructure runs, which a moment ends; the window still opens.
-    if (m_items.isActive())
-        m_itemsInUse.acquire(m_rmaDir, QStringLiteral("k9DetalleRecepcion"), TableUseLock::Mode::Shared);
+    // Bound first, to know that the directory has the table, and opened only after its shared use
+    // is asked for, so that no restructure can start between the two. A restructure that outlasts
+    // the wait leaves the table open without the lock; the window still opens.
+    const QString itemsTable = QStringLiteral("k9DetalleRecepcion");
+    if (AbrirTabla(m_items, itemsTable, m_rmaDir, false)) {
+        takeSharedUse(m_itemsInUse, m_rmaDir, itemsTable);
+        AbrirTabla(m_items, itemsTable, m_rmaDir);
+        if (!m_items.isActive())
+            m_itemsInUse.release();
+    }
     AbrirTabla(m_appointments, QStringLiteral("k9RMACitas"), m_rmaDir);
 }
 
